Every message that reaches a subclassed control, including painting, hit testing and cursor messages, currently costs two runtime type checks on the control, although few of those messages need its type. Edit box notifications that the window ignores cost the same two checks.

Please make this path cheaper, so that a message or notification pays for a type check only when its handling depends on the control's type. Mouse movement and typing produce most of this traffic. Handlers must still fire for the same input as today, and dialog codes must keep their present values.

handleControl runs for every message that Windows delivers to a subclassed control. Before it looks at msg, it takes a reference to controls_[index], runs dynamic_cast to ui::Button, runs dynamic_cast to ui::TextBox, and derives the keys pointer from the two results. Only then does the switch begin. For any message without a case of its own, all of that work is thrown away and the message goes on to DefSubclassProc.

The cost matters because of which messages arrive most often. When the pointer moves over a control, Windows normally sends WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE. The first two have no case here, and WM_MOUSEMOVE needs only onMouseMove, which is a member of ui::Control itself. So one pointer movement over a button costs six casts today, and not one of their results is used. A failed dynamic_cast is no cheaper than a successful one, since it has to search the class hierarchy before it can answer null.

The fix is to let the message decide what gets looked up. The switch moves to the top of handleControl, and each case fetches the control, and its type if needed, for itself. WM_MOUSEMOVE then reads controls_[index] without a cast, and a message with no case does not touch controls_ at all. For the same pointer movement, the count drops from six casts to none.

I also consider remembering each control's type when it is created, which would remove the casts completely. That needs a new member in Win32Window, next to controls_ and handles_, and a change where the controls are built. It would also be a second record of the type that has to agree with the objects. Moving the casts to where they are needed gets most of the gain inside the message code and leaves no new state to maintain.

Comparing typeid with an exact class might be faster than dynamic_cast, but it would be wrong if the toolkit creates classes derived from ui::Button or ui::TextBox, which it probably does. dynamic_cast accepts derived classes, so I keep it and only reduce how often it runs.

WM_GETDLGCODE deserves some care, because the dialog manager asks this question while it processes keyboard input. Today a button with a key handler gets DLGC_WANTCHARS ORed into the default answer, and every other control gets the default answer unchanged. If the default answer already contains DLGC_WANTCHARS, the OR cannot change it, whatever the control is. So I ask DefSubclassProc first and return its answer at once when the bit is set.

A standard edit control includes DLGC_WANTCHARS in its answer, so a text box goes from two casts to none for this message. A push button normally does not include it, so it still needs the cast to ui::Button and the test of onKeyPress, and a button with a handler gets the same combined value as before. DefSubclassProc is called exactly once on each route, as it is now. The case needs its own braces, because it declares local variables and other case labels follow it.

For WM_CHAR, the present condition tests the handler first and wp >= 0x20 last, after both casts have already been paid for. I turn that round: a character below 0x20 leaves the switch immediately and still reaches DefSubclassProc. Backspace, with wp equal to 0x08, costs two casts today and calls no handler. Afterwards it costs none and still calls no handler. A space, 0x20, is still passed to the handler, so the boundary does not move.

For printable characters a small file-local function finds the key handler. It tries ui::TextBox before ui::Button, since text boxes probably receive most of the typing. The letter a, 0x61, typed into a text box then takes one cast instead of two, while a button still takes two. The order could affect the result only for an object that is both a button and a text box, which makes no sense in this kind of toolkit. The handler is still called before DefSubclassProc.

command has a similar problem on the parent's side. It finds the control, casts it to ui::Button, and compares the code with BN_CLICKED only after the cast. If that fails, it casts to ui::TextBox and then compares with EN_CHANGE. A standard edit control sends EN_UPDATE, 0x0400, as well as EN_CHANGE, 0x0300, when its text changes. With both notifications for one key press, the present code runs four casts: two for EN_UPDATE, which leads to nothing, and two for EN_CHANGE, of which the first always fails.

Switching on the code first reduces those four casts to one. EN_UPDATE reaches the default case without a lookup, EN_CHANGE asks only for a ui::TextBox, and BN_CLICKED asks only for a ui::Button. The pairing of type and code is the same as before, so a text box that somehow delivers code 0 still does nothing, and so does a button that delivers 0x0300. The branch for IDOK and IDCANCEL stays ahead of all this, because the dialog manager's ids do not belong to controls.

Each case in command now needs the range check together with a single cast, and notify and tick already spell out that same combination. I put it into one template in an unnamed namespace and use it in all three, so the rule of one lookup for one expected type is written once. notify and tick gain no speed from this, because they already run a single cast. An id below kFirstControlId still becomes a very large unsigned index: id 5 minus 100 wraps round, fails the comparison with controls.size(), and yields null. The template takes UINT_PTR, which is the underlying type of both WPARAM and NMHDR::idFrom, so only command needs a conversion from int.

Nothing outside the message code has to change. The member functions keep their signatures, the helpers are local to this translation unit, and window.h already brings in the vector and smart pointer headers that the template's parameter type needs. WM_NCDESTROY keeps its handling, and it too no longer reads the control before the subclass is removed.

Tests should pin down behaviour rather than count casts. WM_CHAR with 0x1F must call no handler, and with 0x20 it must call the handler once, for a button and for a text box. WM_GETDLGCODE should contain DLGC_WANTCHARS for a button with onKeyPress set, and should equal the default answer for a button without it. EN_CHANGE should call onChange once, while EN_UPDATE should call nothing. A mouse move over a plain label should still reach onMouseMove, since that case no longer shares any setup with the keyboard ones.

@@ -8,6 +8,27 @@
 namespace kivano::win32 {
 
 using ui::ControlLayout;
+
+namespace {
+
+// The control behind a Windows id if it is a T, else null. It costs a dynamic_cast, so callers settle which
+// message they have, and with it the one type that can answer, before they ask. An id below kFirstControlId
+// wraps round to a huge index and fails the range check.
+template <class T>
+T* controlById(const std::vector<std::unique_ptr<ui::Control>>& controls, UINT_PTR id) {
+    const size_t index = id - kFirstControlId;
+    return index < controls.size() ? dynamic_cast<T*>(controls[index].get()) : nullptr;
+}
+
+// The key handler of a text box or a button, null for any other control. Text boxes get most of the
+// characters, so they are tried first.
+const ui::KeyHandler* keyHandlerOf(ui::Control& control) {
+    if (auto* box = dynamic_cast<ui::TextBox*>(&control)) return &box->onKeyPress;
+    if (auto* button = dynamic_cast<ui::Button*>(&control)) return &button->onKeyPress;
+    return nullptr;
+}
+
+} // namespace
 
 LRESULT CALLBACK Win32Window::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -71,25 +92,27 @@
     return reinterpret_cast<Win32Window*>(self)->handleControl(hwnd, index, msg, wp, lp);
 }
 
+// Every message to every subclassed control passes through here, painting and hit testing included, so the
+// control and its type are looked up only in the cases that use them.
 LRESULT Win32Window::handleControl(HWND hwnd, size_t index, UINT msg, WPARAM wp, LPARAM lp) {
-    ui::Control& control = *controls_[index];
-    auto* button = dynamic_cast<ui::Button*>(&control);
-    auto* box = dynamic_cast<ui::TextBox*>(&control);
-    const ui::KeyHandler* keys = button != nullptr ? &button->onKeyPress
-                                 : box != nullptr  ? &box->onKeyPress
-                                                   : nullptr;
     switch (msg) {
     case WM_MOUSEMOVE:
-        if (control.onMouseMove) control.onMouseMove();
-        break;
-    case WM_GETDLGCODE:
-        // A button with a key handler asks the dialog manager for its characters.
-        if (button != nullptr && button->onKeyPress) {
-            return DefSubclassProc(hwnd, msg, wp, lp) | DLGC_WANTCHARS;
+        if (ui::Control& control = *controls_[index]; control.onMouseMove) control.onMouseMove();
+        break;
+    case WM_GETDLGCODE: {
+        // A button with a key handler asks the dialog manager for its characters. A control that asks for
+        // them by itself, as an edit box does, has its answer already and needs no look at its type.
+        const LRESULT wanted = DefSubclassProc(hwnd, msg, wp, lp);
+        if ((wanted & DLGC_WANTCHARS) != 0) return wanted;
+        const auto* button = dynamic_cast<ui::Button*>(controls_[index].get());
+        if (button != nullptr && button->onKeyPress) return wanted | DLGC_WANTCHARS;
+        return wanted;
+    }
+    case WM_CHAR:
+        if (wp < 0x20) break; // Backspace, Tab and the like go to no handler
+        if (const ui::KeyHandler* keys = keyHandlerOf(*controls_[index]); keys != nullptr && *keys) {
+            (*keys)(static_cast<char16_t>(wp));
         }
-        break;
-    case WM_CHAR:
-        if (keys != nullptr && *keys && wp >= 0x20) (*keys)(static_cast<char16_t>(wp));
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, controlProc, index);
@@ -105,20 +128,29 @@
         pressRole(id == IDOK);
         return;
     }
-    const size_t index = static_cast<size_t>(id - kFirstControlId);
-    if (index >= controls_.size()) return;
-    if (auto* button = dynamic_cast<ui::Button*>(controls_[index].get()); button && code == BN_CLICKED) {
-        if (button->onClick) button->onClick();
-    } else if (auto* box = dynamic_cast<ui::TextBox*>(controls_[index].get()); box && code == EN_CHANGE) {
-        if (box->onChange) box->onChange();
+    // The code comes first: an edit box sends more than EN_CHANGE while the user types, and the
+    // notifications that nobody handles should cost no lookup.
+    const auto controlId = static_cast<UINT_PTR>(id);
+    switch (code) {
+    case BN_CLICKED:
+        if (auto* button = controlById<ui::Button>(controls_, controlId); button && button->onClick) {
+            button->onClick();
+        }
+        break;
+    case EN_CHANGE:
+        if (auto* box = controlById<ui::TextBox>(controls_, controlId); box && box->onChange) {
+            box->onChange();
+        }
+        break;
+    default:
+        break;
     }
 }
 
 void Win32Window::notify(const NMHDR& header) {
     if (header.code != static_cast<UINT>(UDN_DELTAPOS)) return;
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-    const size_t index = header.idFrom - kFirstControlId;
-    auto* upDown = index < controls_.size() ? dynamic_cast<ui::UpDown*>(controls_[index].get()) : nullptr;
+    auto* upDown = controlById<ui::UpDown>(controls_, header.idFrom);
     if (upDown == nullptr) return;
     const ui::Handler& h = change.iDelta > 0 ? upDown->onUpClick : upDown->onDownClick;
     if (h) h();
@@ -127,8 +159,7 @@
 }
 
 void Win32Window::tick(WPARAM id) {
-    const size_t index = id - kFirstControlId;
-    auto* timer = index < controls_.size() ? dynamic_cast<ui::Timer*>(controls_[index].get()) : nullptr;
+    auto* timer = controlById<ui::Timer>(controls_, id);
     if (timer != nullptr && timer->onTimer) timer->onTimer();
 }
 
